The journal renaming tests should cover a journal that another program holds open at start-up, which is a likely obstacle for users on Windows. Today the simulated failures never include a file in use. A read-only journal is also never followed through a second start after the protection has gone. We want it pinned down that a journal in use keeps its old name and is reported once, that the others are still renamed, and that a file which is no format's journal causes no message. Simulated file faults must not leak into later tests, even when a test stops early.

The renaming runs once per settings file, and the comment at the top of the tests says that the V6 marker is written even when a rename fails. That makes a failed rename final: the user gets one message, and the old name stays. The tests therefore have to show what happens for each kind of obstacle, because no later start repairs a mistake made at the first one.

A file in use is a different obstacle from the read-only fault that the last test lifts at its end. With a read-only fault, writing is refused at that path. With a file in use, the folder can be written and the target name may be free, yet the rename itself fails. FileFaults already simulates this through setInUse, so I can exercise the case without touching the program or the support code.

For the new case I choose J_CA2_3L.TXT, because its name on disk has the same case as the name in the format table. The fixture also holds j_cesu3.txt in lower case, but whether a message would quote the disk name or the table name still has to be checked, so I don't rest an expectation on it. With J_CA2_3L.TXT in use, I expect the singular message "Impossible de renommer le journal J_CA2_3L.TXT.", the content "ca 3 lignes 2" still under the old name, and no file under J_CA-[3-lignes-en-lettres]3L-2.txt. The lower-case journal must still arrive at its new name, which shows that one locked file does not stop the rest.

The case then clears the fault and starts again. At that point nothing prevents the rename any more, so if J_CA2_3L.TXT still reads "ca 3 lignes 2", the marker alone is holding it back. If the fault stayed in place, the same check would pass even if the program tried again and failed, unless a second message gave it away. The prompter fails a test on any unexpected prompt, and I also check that its record still holds a single entry.

The last test has the same gap. At present it closes the window, clears the read-only fault and ends, so J_SG9_.TXT is only looked at while it is protected. If a later start wrongly retried the rename, this test would not notice. With a second start after the fault is cleared, such a retry would move the file, reading J_SG9_.TXT would probably give an empty result, and the comparison with "sg 9" would fail. With the behaviour that the top comment describes, the text is still "sg 9" and the number of prompts stays at 1.

I also want the opposite case, where J_AUTRE.TXT is in use. The fixture describes that file as not being a journal of a format, so the renaming has no reason to touch it and the user should see no message. The case expects an empty prompt record, the file's text unchanged, and the locked-out candidate from the first case renamed normally. This guards against a loop that tries every J_ file and reports those it cannot move.

The faults live in static state, so cleaning up matters more once several tests set them. Today the only clearing is the final statement of the last test, and a fatal assertion before it would skip it and leave the fault for whatever runs next in the same process. GoogleTest calls TearDown even after a fatal failure, so the fixture is the right place for it. I clear the faults before calling MainWindowFixture::TearDown, so that a window still open at that moment is not taken down under a simulated failure. The explicit clear in the last test stays, because it now has a purpose of its own: it removes the obstacle before the second start.

I considered adding the file in use as a third cause in the last test's combined message. That would change an expected text which already checks two causes together, and a failure would be harder to attribute. Separate cases leave that expectation alone. The top comment should also say that the old names stay even once the obstacle has gone, since the tests now establish it.

@@ -4,7 +4,7 @@
  * under old journal names, each with its own text so that it can be recognised after the move. The
  * tests alter that folder, start the window and read the files back. The V6 marker under PASSING
  * closes the matter: it is written even when a rename fails, and later starts then leave the old
- * names alone.
+ * names alone, even once the obstacle to the rename has gone.
  */
 #include "app/JournalNameMigration.h"
 #include "app/TMainFormQL.h"
@@ -35,6 +35,13 @@
         // The old name is in lower case here, to check that it is recognised whatever its case.
         writeFile("Param/j_cesu3.txt", "cesu 3, lower case");
         writeFile("Param/J_AUTRE.TXT", "not a journal of a format");
+    }
+
+    // The faults are static, so they are lifted here, also for a test that stopped early.
+    void TearDown() override
+    {
+        FileFaults::clear();
+        MainWindowFixture::TearDown();
     }
 
     // The window is never shown: creating it is enough for the renaming to take place.
@@ -104,6 +111,35 @@
 
     startAndClose();
     EXPECT_EQ(readFile("Param/J_AXABA1.TXT"), "axa 1") << "told once: the next start asks nothing";
+}
+
+TEST_F(JournalNameMigrationTest, AJournalInUseKeepsItsOldNameAndIsToldOnce)
+{
+    // The new name is free and the folder can be written: being in use is the only obstacle.
+    FileFaults::setInUse(path("Param/J_CA2_3L.TXT"));
+    prompter().expectMessage(QStringLiteral("Impossible de renommer le journal J_CA2_3L.TXT."), B::Ok);
+    startAndClose();
+    EXPECT_EQ(prompter().prompts().size(), 1);
+    EXPECT_EQ(readFile("Param/J_CA2_3L.TXT"), "ca 3 lignes 2");
+    EXPECT_FALSE(QFileInfo::exists(path("Param/J_CA-[3-lignes-en-lettres]3L-2.txt")));
+    EXPECT_EQ(readFile(QStringLiteral("Param/J_Chèque-Emploi-Service-Universel3.txt")), "cesu 3, lower case")
+        << "the others went on";
+
+    // The file is free again, so only the marker keeps the next start from renaming it.
+    FileFaults::clear();
+    startAndClose();
+    EXPECT_EQ(prompter().prompts().size(), 1) << "told once";
+    EXPECT_EQ(readFile("Param/J_CA2_3L.TXT"), "ca 3 lignes 2");
+}
+
+TEST_F(JournalNameMigrationTest, AForeignFileInUseIsNotTold)
+{
+    // No format has this name, so the renaming must not even try to move the file.
+    FileFaults::setInUse(path("Param/J_AUTRE.TXT"));
+    startAndClose();
+    EXPECT_TRUE(prompter().prompts().isEmpty());
+    EXPECT_EQ(readFile("Param/J_AUTRE.TXT"), "not a journal of a format");
+    EXPECT_EQ(readFile("Param/J_CA-[3-lignes-en-lettres]3L-2.txt"), "ca 3 lignes 2");
 }
 
 TEST(JournalNamePairs, TheDefaultNamesGiveTheVersionSixNames)
@@ -165,6 +201,9 @@
     EXPECT_EQ(readFile("Param/J_CA-[3-lignes-en-lettres]3L-2.txt"), "ca 3 lignes 2");
     EXPECT_TRUE(IniFile(path("Param/Quilpar.ini")).ValueExists("PASSING", "V6"));
     close();
-    // Lifts the read-only fault so that it does not outlast the test.
+    // Lifts the read-only fault so that a second attempt would succeed: there must be none.
     FileFaults::clear();
-}
+    startAndClose();
+    EXPECT_EQ(prompter().prompts().size(), 1) << "told once";
+    EXPECT_EQ(readFile("Param/J_SG9_.TXT"), "sg 9");
+}
